The Command Center can show nothing where a name belongs. A signed-in user whose full name is empty or only spaces gets a header without a name. An activity card loses its title or its rep in the same way, and a facility name made of spaces even hides the physician's name.

The name should come from the next text already at hand: first and last name or username for people, and the names on the visit record for leads. Failing those, "Partner" and "Rep" stay the last resort, and a lead reads "Unnamed lead" in the language in force. Names with visible text must show exactly as today.

The header and the activity feed take their names from `displayName` and `recentActivities`, and the screens show those strings as they get them. So the decision about what to show for a missing name has to be made here. At present that decision covers absence only: there is a fallback for no user and for no rep, but hardly any for a name that exists and is blank.

In `displayName` the test is whether `user` holds a value. If it does, `user->fullName` goes out whatever it contains. The model falls back from "full_name" to "username" when it reads the reply, but the JSON readers return a string as it is, so an empty "full_name" probably stays empty in `fullName`. An account created without a first and last name is a likely way to get there.

The feed has two versions of the same gap. The rep's name is `record.rep->fullName` whenever a rep is present, so a rep with an empty full name gives an empty `repName`, although `RepBrief` also carries a username. The lead's label does check `facilityName.isEmpty()`, but a facility name of three spaces passes that check and wins over a perfectly good `phyName`. If both names are empty, the label is empty too.

Take a user with `fullName` "", no first or last name, and `username` "rep_17". Today `displayName` returns "", and the header has no name. With the new rule the full name is passed over, the joined name is empty as well, and the result is "rep_17". If the username is also blank, the result is "Partner", the word that already stands for nobody being signed in.

For the feed, take a lead with `facilityName` "   " and `phyName` "City Clinic desk", and a record whose rep has `fullName` "" and `username` "rep_17". Today the entry carries three spaces as its label and an empty rep name. Afterwards it carries "City Clinic desk" and "rep_17". If the physician's name is blank as well and the record has `leadFacility` "City Clinic", the label becomes "City Clinic".

All these cases follow one rule, which is to take the first candidate that has something to show. I put that rule in a small local helper, `firstShown`, and let each caller list its candidates in order of preference. Nested conditional expressions would also work, but the lead label has five candidates, and a chain of that length is hard to check by eye. The helper needs `<initializer_list>`, which I include directly.

Blank means empty after `trimmed()`, because whitespace alone is as invisible on a label as an empty string. The helper uses the trimmed form only for this decision and returns the chosen text exactly as stored. A name with a trailing space therefore comes out with that space, as it does now. Cleaning up the spacing of good names would be a separate change in what users see, and nothing here calls for it.

The joined first and last name is the one text that I build myself. Either part can be absent, and gluing them with a space would leave a stray one, so `joinedName` runs the result through `simplified()`. With only a last name the result is that last name, and with neither part it is empty, so the username gets its turn. I rank the joined name above the username because it reads like a person's name on the header card.

For leads, the lead's own names stay in front, in the present order of facility and then physician. The record's `leadFacility` and `leadName` come after them, since the record describes a visit to that lead. One consequence is that two cards of the same unnamed lead can carry different labels if only one of the records has a name. I accept that, because a label on one card is better than none on both.

The last resort for a lead needs a new text, since an empty title is exactly what I want to avoid. `tr2` picks "Unnamed lead" or its Arabic form when the list is built, which matches how the other labels here behave. "Partner" and "Rep" remain literal words. The declarations describe them that way, and translating them would change what is shown in cases that work today. A `phyName` of "Unknown", the model's default, also counts as a visible text and still shows.

The signatures and the `ActivityEntry` and `HeaderContent` structures stay as they are, so the dashboard screen that calls `headerContent` and `recentActivities` needs no adjustment. The order of entries and the limit check are untouched too, because only the texts inside an entry are computed differently. The opening comment should mention the new rule, and the comment in `headerContent` should say that the name arrives with its fallback applied while the role still goes out raw.

A test should pin down the blank cases for each name: an empty full name with a username, an empty full name with only a last name, and a user with every name blank, which gives "Partner". For the feed it should cover a facility name of spaces, a lead named only by its record, a lead with no name in either language, and a rep with only a username. It should also check that a full name with a trailing space comes back unchanged, since that guards against someone returning the trimmed text later.

@@ -1,14 +1,18 @@
 /*
  * Turns the dashboard reply, the session and the leads into plain values that widgets can show as
  * they are. kpisOf narrows the reply to one object, and figureTiles looks up its keys there
- * through figureText, which supplies a fallback for unusable values. Nothing is stored between
- * calls, and labels are picked when a list is built, so a change of language needs a fresh call.
+ * through figureText, which supplies a fallback for unusable values. displayName and
+ * recentActivities pass over a blank name to the next text at hand, so that no header or card is
+ * left without one. Nothing is stored between calls, and labels are picked when a list is built,
+ * so a change of language needs a fresh call.
  */
 #include "features/marketing/ui/dashboard_figures.h"
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/bilingual.h"
 #include "core/models/json_io.h"
+
+#include <initializer_list>
 
 namespace dashboard {
 
@@ -27,13 +31,37 @@
     return text.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+namespace {
+
+// The first text that has something to show, exactly as stored; empty when none has. Whitespace
+// alone draws as nothing on a label, so it is passed over like an empty text.
+QString firstShown(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
+// First and last name as one text. simplified() drops the space that is left over when only one of
+// them is there, and gives an empty text when neither is.
+QString joinedName(const AppUser& user) {
+    const QString joined = user.firstName.value_or(QString()) + QLatin1Char(' ') + user.lastName.value_or(QString());
+    return joined.simplified();
+}
+
+}  // namespace
+
 QString displayName(const std::optional<AppUser>& user) {
-    return user ? user->fullName : QStringLiteral("Partner");
+    const QString partner = QStringLiteral("Partner");
+    if (!user) return partner;
+    // An account with a blank full name may still have its parts, or the name it signs in with.
+    return firstShown({user->fullName, joinedName(*user), user->username, partner});
 }
 
 HeaderContent headerContent(const AuthState& auth) {
-    // The role goes out unchanged, underscores included; CommandCenterHeader::setContent passes it
-    // through roleChipText for display.
+    // The name comes from displayName with its fallback applied. The role goes out unchanged,
+    // underscores included; CommandCenterHeader::setContent passes it through roleChipText for
+    // display.
     return {displayName(auth.user), auth.role, UserRole::isManagementRole(auth.role)};
 }
 
@@ -72,6 +100,29 @@
     };
 }
 
+namespace {
+
+// The lead's own names come first; those on the record step in when the lead has only blank ones.
+// The last text is a label and no name, so it follows the language in force.
+QString leadLabelOf(const Lead& lead, const FieldVisitRecord& record) {
+    return firstShown({
+        lead.facilityName,
+        lead.phyName,
+        record.leadFacility.value_or(QString()),
+        record.leadName.value_or(QString()),
+        tr2("Unnamed lead", "جهة بلا اسم"),
+    });
+}
+
+// "Rep" stands for a record without a rep and for a rep whose names are both blank.
+QString repNameOf(const FieldVisitRecord& record) {
+    const QString unnamed = QStringLiteral("Rep");
+    if (!record.rep) return unnamed;
+    return firstShown({record.rep->fullName, record.rep->username, unnamed});
+}
+
+}  // namespace
+
 std::vector<ActivityEntry> recentActivities(const QList<Lead>& leads, int limit) {
     std::vector<ActivityEntry> entries;
     for (const Lead& lead : leads) {
@@ -81,8 +132,7 @@
             // and 2 from the second. Leads without records add nothing, and no sorting by time
             // takes place.
             if (static_cast<int>(entries.size()) >= limit) return entries;
-            entries.push_back({lead.id, lead.facilityName.isEmpty() ? lead.phyName : lead.facilityName, record,
-                               record.rep ? record.rep->fullName : QStringLiteral("Rep")});
+            entries.push_back({lead.id, leadLabelOf(lead, record), record, repNameOf(record)});
         }
     }
     return entries;
